The command-line tool's `main` repeats the same failure handling four times: it prints a message after the `kvt-template: ` prefix, then returns a bare 1 or 2. The three checks that decide whether the modules were built sit inline in a negated condition, and the result of saving is put together in two statements. This makes it easy to get a prefix or an exit code wrong when a step is added. Please remove the repetition and make the build and save steps read as plain success conditions. Message texts, exit codes and the order of the steps must stay as they are.

After the argument count check, `main` has four failure branches, and they all have the same shape. Each calls `std::fprintf` on `stderr` with a literal that starts with `kvt-template: ` and ends with a line feed, then returns a number. A malformed module word returns 2, while a missing module database, modules that cannot be built and an output that cannot be written return 1. Nothing in the code says what the two numbers mean, so a reader has to compare the branches to see that 2 stands for a bad command line and 1 for a run that failed later.

The cause is simply that the prefix, the stream, the line feed and the exit code are spelled out by hand in every branch. I want one small function, `Fail`, that prints the message after the tool's name and gives back the exit code it was handed, so that a branch becomes a single `return`. I name the codes `kExitFailed` and `kExitUsage`, with the values 1 and 2 they have today. The build that runs this tool may look at the exit status, so those values must not move.

The usage text is the one message I keep out of `Fail`. It begins with `usage: kvt-template`, without the common prefix, so sending it through the helper would change what the user sees. That branch only swaps its bare 2 for `kExitUsage`. I could give the helper an optional prefix, but a parameter that serves a single caller would cost more than the one `fprintf` it saves.

The build step is the other awkward part. The condition in `main` joins two negated calls and a `!=` on the module count with `||`, so the reader has to invert it to learn what success is. I move it into `BuildProgram`, which returns the same three checks in positive form, joined by `&&`. Both forms stop at the first check that fails, so `AddTypeToModules` still runs only after `CreateUntypedModules` succeeds. The count comparison has to stay, because `CreateUntypedModules` leaves out a module that the database cannot build, and I say so in the comment. `KP_Program` cannot be copied and `main` still needs it for `WriteTemplate`, so it is passed in by reference, as `WriteTemplate` already takes it.

In `WriteTemplate`, `saved` is first set from a chain of `&&` and then combined with `target.EndTransfer()` in a second statement. That call is simply the last link of the chain, so I put it there. `EndTransfer` is still skipped when an earlier link fails. `file.CloseFile()` must stay outside the chain, because it has to run even when saving failed, and the `return` statement already evaluates it first.

Two inputs show that the behaviour holds. With a data folder `/srv/data` that has no module database, the present code prints `kvt-template: no module database in /srv/data` and returns 1. The new code joins the same text from a `std::string` and `argv[1]`, prints it through `Fail` and also returns 1. With three requested modules of which the program ends up holding two, the present condition finds `2 != 3` true and takes the error branch. The new one finds `2 == 3` false, so `BuildProgram` returns false and the same message and exit code follow.

One detail of the helper matters: the message goes to `fprintf` as an argument of `%s` and never as the format itself. The folder and output names come from the command line, and a percent sign in one of them has to print as typed, as it does now.

A test should run the tool and compare `stderr` and the exit status for each failure: too few arguments, a word that is not a module, a folder without a database, a module the database does not know, and an output path that cannot be written. A successful run should still return 0 and produce the template. No header needs to change, since the new names stay in the unnamed namespace, and `<string>` and `<cstdio>` are probably the only standard headers the helper needs.

@@ -23,6 +23,24 @@
 
 constexpr int kFixedArguments = 6;
 
+// The exit codes of a run that fails: a later step failed, or the command line is wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the message after the tool's name and hands back the exit code for main to return.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "kvt-template: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Makes and types the modules in the program; true when it then holds every one of them.
+// CreateUntypedModules leaves out a module the database cannot build, so the count is checked.
+bool BuildProgram(const KP_ModuleInfoMap& modules, KP_Program& program) {
+    return KP_ProgramMethods::CreateUntypedModules(&program, modules, true) &&
+           KP_ProgramMethods::AddTypeToModules(&program, modules, true, true) &&
+           program.NumModules() == static_cast<int>(modules.size());
+}
+
 bool WriteTemplate(const std::string& path, const template_spec::Header& header,
                    KP_Program& program) {
     KS_FileInfo file;
@@ -35,8 +53,8 @@
     target.SetOutputFileType(KVT_FILE_TEMPLATE);
     bool saved = file.OpenForWrite() && target.SetOutputFile(&file) &&
                  target.StartTransfer(KS_TransferIF::eOutput) &&
-                 KP_ProgramIO::SaveProgram(&target, &program, TRANSFER_CLASS_PROG, true, false);
-    saved = saved && target.EndTransfer();
+                 KP_ProgramIO::SaveProgram(&target, &program, TRANSFER_CLASS_PROG, true, false) &&
+                 target.EndTransfer();
     return file.CloseFile() && saved;
 }
 
@@ -46,30 +64,24 @@
     if (argc < kFixedArguments + 2) {
         std::fprintf(stderr, "usage: kvt-template DATA_FOLDER OUTPUT NAME DESCRIPTION USER0 USER1 "
                              "ID:VERSION:TYPE[:only]...\n");
-        return 2;
+        return kExitUsage;
     }
     const std::vector<std::string> moduleWords(argv + kFixedArguments + 1, argv + argc);
     KP_ModuleInfoMap modules;
     if (!template_spec::ParseModules(moduleWords, modules)) {
-        std::fprintf(stderr, "kvt-template: a module is not ID:VERSION:TYPE[:only]\n");
-        return 2;
+        return Fail(kExitUsage, "a module is not ID:VERSION:TYPE[:only]");
     }
     CSingleton<KS_Librarian>::Instance()->SetBaseDirectory(argv[1]);
     if (!CSingleton<KS_ModuleDatabase>::Instance()->ScanModuleDatabase()) {
-        std::fprintf(stderr, "kvt-template: no module database in %s\n", argv[1]);
-        return 1;
+        return Fail(kExitFailed, std::string("no module database in ") + argv[1]);
     }
     KP_Program program;
-    if (!KP_ProgramMethods::CreateUntypedModules(&program, modules, true) ||
-        !KP_ProgramMethods::AddTypeToModules(&program, modules, true, true) ||
-        program.NumModules() != static_cast<int>(modules.size())) {
-        std::fprintf(stderr, "kvt-template: the module database cannot build these modules\n");
-        return 1;
+    if (!BuildProgram(modules, program)) {
+        return Fail(kExitFailed, "the module database cannot build these modules");
     }
     const template_spec::Header header{argv[3], argv[4], argv[5], argv[6]};
     if (!WriteTemplate(argv[2], header, program)) {
-        std::fprintf(stderr, "kvt-template: cannot write %s\n", argv[2]);
-        return 1;
+        return Fail(kExitFailed, std::string("cannot write ") + argv[2]);
     }
     return 0;
 }
